The administrator account tests cover loading but not saving a new password. Add coverage that a saved password replaces the old one, keeps the user id and leaves the file private, and that an empty or multi-line password is refused and the old one kept.

The opening comment describes these tests as exercising the loading of the administrator account, with loadAdminAccount() as the only account API function that works on the temporary file. The account API also offers saveAdminPassword(), which promises to keep the user id, write a file with mode 0600 and throw std::runtime_error for an empty password or one with a line break. A mistake there could lock an administrator out or change the user id, and this suite would still pass.

The AdminAccountFile fixture already suits these checks, because it points DRAVIK_ADMIN_ACCOUNT at a temporary file and has write() and modeOf(). I therefore use it directly. I check the outcome through loadAdminAccount() and do not compare the file's raw text, because the order of lines and the handling of comments after a save are not promised. The opening comment has to change too, since it would otherwise still speak of loading alone.

For the successful case I start with user "chief", password "old" and mode 0644. After saving "n3w with space", loading must give "chief" and "n3w with space". The user id is deliberately not "admin", because that is the default and would hide a lost user line. The mode must be 0600, and I read it before calling loadAdminAccount(), since loading narrows the mode itself and would mask a file that saving had left readable to others. Today a save that fell back to "admin" goes unnoticed here; with the new check it fails.

For refusal I start with the password "old" and try "" and "one\ntwo". Each must throw std::runtime_error, and loading afterwards must still return "old". The second half matters because a function that writes first and validates later would also throw, yet it would have destroyed the working password. I leave out a lone carriage return, because the promise speaks only of a line break and does not say whether that character counts as one.

@@ -1,8 +1,9 @@
 /*
- * Exercises loading of the administrator account from a file: creation when missing, parsing,
+ * Exercises loading and saving of the administrator account file: creation when missing, parsing,
  * refusal of incomplete files, permissions and the choice of path. The fixture points
  * DRAVIK_ADMIN_ACCOUNT at a file in a temporary directory, so loadAdminAccount() reads and writes
- * there; write() prepares a file, and modeOf() reads back the permissions that loading left.
+ * there, as does saveAdminPassword(); write() prepares a file, and modeOf() reads back the
+ * permissions that loading or saving left.
  */
 #include <algorithm>
 #include <cctype>
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(AdminAccountFile, SavedPasswordReplacesTheOldOneAndKeepsTheUserId)
+{
+    write("user=chief\npassword=old\n", 0644);
+    platform::saveAdminPassword("n3w with space");
+    // Checked before loading, which would narrow the mode itself.
+    EXPECT_EQ(modeOf(m_file), 0600u);
+    const platform::AdminAccount account = platform::loadAdminAccount();
+    EXPECT_EQ(account.userId, "chief");
+    EXPECT_EQ(account.password, "n3w with space");
+}
+
+TEST_F(AdminAccountFile, RefusedPasswordLeavesTheOldOne)
+{
+    write("password=old\n", 0600);
+    for (const char* text : { "", "one\ntwo" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(platform::saveAdminPassword(text), std::runtime_error);
+        EXPECT_EQ(platform::loadAdminAccount().password, "old");
+    }
+}
+
 TEST(AdminAccount, FileLocationFollowsTheEnvironment)
 {
     // The explicit variable wins, then XDG_CONFIG_HOME, then .config under HOME; the third row
